Connecting a device object again after it served another board leaves some of the earlier board's state behind. When the new board identifies itself, revision values that its own check does not read keep their old contents. Channels beyond its channel count also keep the previous channel map entries, line rates and phase steps. A successful reconnect should hold only the new board's values in these fields, with revision values it did not read back at their defaults and absent channels at zero. Return values, instrument traffic, and a connect that cannot open its session should behave as today.

The device objects live from library load to unload and are reconnected rather than re-created, so Connect is the only point at which one of them changes from describing one board to describing another. Whatever Connect does not overwrite therefore survives from the previous board. The question is which of the fields it fills are written completely and which only in part.

The branch for an unidentified instrument already answers this for its own case. It sets BoardType to 0, resets Revisions, and fills ChannelMap, ChannelLineRate and PhaseStepPs with zeros, and its comment promises that nothing of an earlier session stays behind. The identified branch only calls LoadCalibrationValue. So the less useful outcome, an instrument that did not say what it is, gets the clean state, while the normal outcome keeps leftovers.

There are two sources of leftovers. First, a revision check stores only the values it returns, and the board's row picks a single check, so the values belonging to other checks are not touched. Second, the map and the rates are written only for as many channels as the board has: set_identity stops at its entry count, and the rate loop stops at the smaller of ChannelCount and kChannelSlots.

A concrete case is an object that was connected to an eight-channel board of the standard family with every channel at 25.78125 Gbit/s, and is then connected to a four-channel board at 10.3125. Today ChannelMap entries 4 to 7 still read 4 to 7, ChannelLineRate for those slots still reads 25.78125, and PhaseStepPs still holds about 0.30 ps, which is 1000 / (25.78125 × 129). With a clean start those entries are 0 in all three arrays, while slots 0 to 3 get exactly what they get today.

The revision values behave the same way. If the earlier board's check left EvbRevision at 2 and the next board's row names the Sundrae check, EvbRevision is still 2 after the second connect, although the new board never supplied it. Many readers probably look at the row's trait before they trust such a value, but then correctness depends on every reader doing so. Resetting Revisions before the identity reads gives each unread value its default, the same as on an object that has never been connected.

The order matters. I want the reset directly after OpenSession succeeds and before ReadBoardID, not inside run_revision_check. ReadBoardID may itself store something in Revisions, and a reset placed after it would throw that away. Clearing first and letting the identity reads write over the defaults is safe whichever fields they set.

I considered making set_identity zero the rest of the map and making the rate loop run over all slots. That would spread one rule over several places, and it would still leave the revision values to be handled separately. Calling Monitor for channels the board does not have would also add traffic. A single helper, forget_board, that resets the four fields is simpler, and the unidentified branch can call the same helper in place of its own list of fills.

That branch still needs its second call. After failed identity reads, Revisions and ChannelMap may hold values computed from bytes the instrument never sent, so they have to be cleared once more. BoardType stays out of the helper on purpose: the existing comment says that the per-type setup of the last row keeps its channel count, and zeroing BoardType before the reads could change which row that setup uses. It is set to 0 only in that branch, as now.

There is one corner where the early reset can be felt even without identification. On a row whose channel count depends on the Sundrae revision, a value of 1 left from an earlier session could so far make the setup choose eight channels if the new check failed without storing anything. With the reset it falls back to the row's base count, which is the more honest answer. Whether that check really leaves its output alone on failure still has to be checked.

The measurement state is cleared at connect already: EyeValid, HorizontalBathtub and the three Bathtub arrays for fits and raw points. It is the same kind of work, forgetting the last connection, but it sits at the end of Connect after the rate loop. I would move it into forget_measurements and run it beside forget_board, so that the forgetting happens in one place before anything new is read. The identity, calibration and rate reads have no reason to touch these fields, so they should end up with the same values as today.

With both kinds of clearing at the front, the remaining tail of Connect is one step: read the stored rates, derive the phase steps, and take the vertical step from channel 0. That becomes read_channel_rates, with the same bound, the same Monitor call per channel and the same fallback to a rate of 0 when Monitor does not return 1. The sequence of requests to the instrument does not change, and a channel that is present but reports no rate still goes through phase_step_ps as before. Only absent channels end up with a plain 0.

A failed OpenSession still returns 0 before any of the clearing, so the previous board's values remain readable while Identified is already false. I keep that, because nothing has replaced the old board at that point and the task does not ask for a difference there. The visible consequence for callers is limited to reconnects: a revision value that a program obtained through a separate call during the earlier session goes back to its default if it is kept in Revisions, and has to be read again for the new board.

A test should connect one object to an eight-channel board, then to a four-channel one, and check that slots 4 to 7 of ChannelMap, ChannelLineRate and PhaseStepPs are 0 while slots 0 to 3 match a first connect to that board. A second case should set a revision value that the new board's check does not read and expect its default after reconnecting. A third should keep the unidentified outcome fixed: Connect still returns 1, with BoardType 0, default revisions and a zero map. The existing callers that expect 1 for a reachable instrument and 0 for an unreachable one are unaffected.

@@ -1,4 +1,9 @@
 // Connect, disconnect, configure and the per-type setup at connect.
+//
+// The device objects are reconnected, never re-created. So a connect whose session opens
+// first forgets what the last connection left of the board's identity, its channels and its
+// measurements, and then stores what the board it reached reports. A connect that cannot
+// open its session leaves those values alone.
 #include <algorithm>
 
 #include "clocking/line_rate.h"
@@ -15,7 +20,30 @@
   for (int i = 0; i < entries; ++i) map[static_cast<std::size_t>(i)] = i;
 }
 
-// The revision check the board's row names, storing its values in the device.
+// Forgets the values that describe the connected board and its channels. Connect calls it
+// before the identity reads, as the revision check and the per-type setup write only what
+// the board has, and again when those reads fail. BoardType and ChannelCount are not
+// touched: the identity reads and the per-type setup set them.
+void forget_board(DODodi_VAZ& d) {
+  d.Revisions = DODodi_VAZ::RevisionFlags{};
+  d.ChannelMap.fill(0);
+  d.ChannelLineRate.fill(0.0);
+  d.PhaseStepPs.fill(0.0);
+}
+
+// Forgets the eye and bathtub results of the last connection.
+void forget_measurements(DODodi_VAZ& d) {
+  for (int i = 0; i < kChannelSlots; ++i) {
+    d.EyeValid[static_cast<std::size_t>(i)] = 0;
+    d.HorizontalBathtub[static_cast<std::size_t>(i)].fill(0.0);
+  }
+  d.Bathtub.HorizontalFitValid.fill(0);
+  d.Bathtub.RawPoints.fill(0);  // no raw bathtub of this connection yet
+  d.Bathtub.VerticalFitValid.fill(0);
+}
+
+// The revision check the board's row names, storing its values in the device. A check
+// stores its own values only, so forget_board has to run before it.
 void run_revision_check(DODodi_VAZ& d) {
   DODodi_VAZ::RevisionFlags& r = d.Revisions;
   switch (d.board().revision_check) {
@@ -49,6 +77,7 @@
 
 // The per-type setup at connect: the channel count and the identity channel map of the
 // board's row, eight channels on the variable boards when their revision values say so.
+// Map entries beyond the board's own are not written: they keep the 0 of forget_board.
 void per_type_setup(DODodi_VAZ& d, int t) {
   const BoardTypeRow& row = board_type_row(t);
   d.ChannelCount = row.channels;
@@ -69,12 +98,28 @@
   set_identity(d.ChannelMap, entries);
 }
 
+// Reads the stored line rate of each channel the board has and derives its phase step, then
+// the vertical step from the rate of channel 0, as the line-rate configuration sets them.
+// Channels the board does not have keep the 0 of forget_board.
+void read_channel_rates(DODodi_VAZ& d) {
+  const int channels = std::min(d.ChannelCount, kChannelSlots);
+  for (int i = 0; i < channels; ++i) {
+    double rate = 0.0;
+    if (d.Monitor(i, kItemRate, &rate) != 1) rate = 0.0;  // no rate rather than another read's bytes
+    d.ChannelLineRate[static_cast<std::size_t>(i)] = rate;
+    d.PhaseStepPs[static_cast<std::size_t>(i)] = phase_step_ps(d, i);
+  }
+  if (channels > 0) d.VerticalStepMv = VerticalStepForRate(d.ChannelLineRate[0]);
+}
+
 }  // namespace
 
 int DODodi_VAZ::Connect(const std::string& host) {
   HostAddress = host;
   Identified = false;
   if (!Hw.OpenSession(HostAddress.c_str(), kInstrumentPort)) return 0;
+  forget_board(*this);  // before ReadBoardID: what the identity reads store must stay
+  forget_measurements(*this);
   VerticalStepMv = 1.5;  // the calibration defaults' vertical step
   Calibration.FillCalibrationDefaults();
   const ExchangeWatch identity(Hw);
@@ -83,32 +128,14 @@
   per_type_setup(*this, BoardType);
   Identified = identity.all_ok();
   if (!Identified) {
-    // The instrument accepted the connection but did not say what it is: nothing of an
-    // earlier session, and nothing computed from bytes it did not send, stays behind.
+    // The instrument accepted the connection but did not say what it is: nothing computed
+    // from bytes it did not send stays behind either.
     BoardType = 0;  // the per-type setup of the last row keeps its channel count
-    Revisions = RevisionFlags{};
-    ChannelMap.fill(0);
-    ChannelLineRate.fill(0.0);
-    PhaseStepPs.fill(0.0);
+    forget_board(*this);
   } else {
     LoadCalibrationValue();  // the board's own calibration over the defaults
   }
-  const int channels = std::min(ChannelCount, kChannelSlots);
-  for (int i = 0; i < channels; ++i) {
-    double rate = 0.0;
-    if (Monitor(i, kItemRate, &rate) != 1) rate = 0.0;  // no rate rather than another read's bytes
-    ChannelLineRate[static_cast<std::size_t>(i)] = rate;
-    PhaseStepPs[static_cast<std::size_t>(i)] = phase_step_ps(*this, i);
-  }
-  // The vertical step of the stored rate, as the line-rate configuration sets it.
-  if (channels > 0) VerticalStepMv = VerticalStepForRate(ChannelLineRate[0]);
-  for (int i = 0; i < kChannelSlots; ++i) {
-    EyeValid[static_cast<std::size_t>(i)] = 0;
-    HorizontalBathtub[static_cast<std::size_t>(i)].fill(0.0);
-  }
-  Bathtub.HorizontalFitValid.fill(0);
-  Bathtub.RawPoints.fill(0);  // no raw bathtub of this connection yet
-  Bathtub.VerticalFitValid.fill(0);
+  read_channel_rates(*this);
   return 1;
 }
 
